When a host plays but reports no song position, an effect sees the same `host.ppq` in every chunk of every block, usually 0, so anything it locks to the beat stands still. Please make the position run on at the host's tempo while such a transport plays, both within a block and from one block to the next. It should start again from the host's value after a stop or a new `prepare`. Hosts that do report a position must get what they get today, and an effect must still be able to tell that the host reported none.

`process` copies the caller's record with `host = hostInfo` at the start of each block, and the chunk loop then moves `host.ppq` forward so that each chunk sees the position of its own first sample. That move happens only when `host.playing` and `host.hasPosition` are both true. If the host plays without a position, nothing moves within the block, and the next copy overwrites `host.ppq` again. `HostInfo` defaults `ppq` to 0, so an effect that derives a phase from it probably gets the same phase over and over.

Take a block of 512 samples at 48 kHz and 120 bpm, with `playing` true and `hasPosition` false. Chunks hold at most 128 samples, so there are four of them, and today each one sees 0, as does every chunk of the following block. One chunk lasts 128 / 48000 * 120 / 60, about 0.00533 quarter notes. With a running position the four chunks see 0, 0.00533, 0.01067 and 0.016, and the next block starts at about 0.02133.

Two things are needed for that. The loop has to advance whenever the transport plays, so its condition becomes `host.playing` alone. The start of the block has to prefer the previous end position over the host's unset one. The member `host` already holds what is needed for this: after the last chunk its `ppq` stands at the end of the block, and its `playing` flag says whether the transport was running. I therefore need no extra state, only a small local function, `continuePosition`, that takes the previous and the new record and returns the one to use.

A reported position always wins. If `hasPosition` is true, `continuePosition` returns the host's record unchanged, and the loop advances it by the same expression as today, so jumps and loops in the song are followed as before. If the host reports a position in one block and drops it in the next, the count continues from where the first one ended: a 480-sample block that starts at 16 is followed by one that starts at 16.02. Once a position is reported again, it takes over at once.

A stopped transport also keeps the host's record, and the loop does not advance it. When playback resumes without a position, the previous record has `playing` false, so the count begins at the value the host sends. I prefer that to holding the old count through a pause, because without a position there is no way to know whether the song was resumed or restarted. `prepare` needs the same fresh start. It already sets `ready` to false for the next `process` call, so I use the host's record directly while `ready` is false, and I extend the comment there to say so.

I leave `hasPosition` false for a counted position. Setting it to true would be simpler for effects that check it, but it would claim that the host reported a place in the song, and an effect with its own fallback could no longer choose it. The consequence is that an effect which reads `host.ppq` without checking the flag now sees it move, which is the purpose here, while one that skips `ppq` when the flag is false behaves as it does now.

Carrying a value between blocks brings one new risk. A non-finite tempo makes `host.ppq` non-finite, and today the next copy discards that. A carried NaN would survive every later addition until the transport stopped, so `continuePosition` accepts the previous position only if it is finite and otherwise falls back to the host's value. If no tempo is known, the count uses whatever `bpm` holds, which is 120 by default.

A test can use a small effect that records `host.ppq` in `run`. It should pin down the running values across two blocks without a position, the restart after a stopped block and after `prepare`, unchanged values when a position is reported, and `hasPosition` still false while counting. One block with a NaN tempo followed by a normal one should show that the count recovers.

@@ -3,7 +3,8 @@
  * they differ and hands the block to render chunk by chunk; render then writes the result back
  * over the host's buffer. prepare must come first, because it sizes the value arrays and dry rings
  * that the later steps index. The smoothed mix, gain, byp and gate carry over from chunk to chunk,
- * while peaks, load and counters reach telemetry through atomics.
+ * while peaks, load and counters reach telemetry through atomics. The song position comes from the
+ * host with each block; if the host plays without reporting one, it runs on from the block before.
  */
 #include "QvFx/Processor.h"
 
@@ -41,6 +42,26 @@
 {
     const double y = x + (target - x) * k;
     return std::abs (target - y) < 1e-5 ? target : y;
+}
+
+// Gives the host record for a new block. While the host plays without reporting a position, ppq
+// runs on from the end of the previous block, so that tempo-synced effects keep moving: blocks of
+// 480 samples at 48 kHz and 120 bpm start at 0, 0.02, 0.04. hasPosition stays false, so an effect
+// can tell a counted position from a reported one.
+inline HostInfo continuePosition (const HostInfo& previous, const HostInfo& next) noexcept
+{
+    HostInfo result = next;
+
+    // A reported position always wins, and a stopped transport stays as the host describes it.
+    if (next.hasPosition || ! next.playing)
+        return result;
+
+    // After a stop the count starts again from the host's value. A non-finite position, left by a
+    // bad tempo, is dropped because it would survive every later addition.
+    if (previous.playing && std::isfinite (previous.ppq))
+        result.ppq = previous.ppq;
+
+    return result;
 }
 } // namespace
 
@@ -65,7 +86,8 @@
     dpos = 0;
     chunkInPeak = chunkOutPeak = 0.0;
     // With both false, the next process call takes its targets without gliding and its first chunk
-    // sets the latency without a fade.
+    // sets the latency without a fade. That call also takes the host's song position as it is,
+    // so a position counted before this prepare is not continued.
     ready = started = false;
 
     for (auto& ring : dry)
@@ -115,7 +137,8 @@
 
     const auto t0 = juce::Time::getHighResolutionTicks();
 
-    host = hostInfo;
+    // host still describes the end of the previous block here, unless prepare came in between.
+    host = ready ? continuePosition (host, hostInfo) : hostInfo;
 
     float* left = buffer.getWritePointer (0);
     float* right = c == 2 ? buffer.getWritePointer (1) : nullptr;
@@ -145,8 +168,9 @@
 
         render (left + offset, right != nullptr ? right + offset : nullptr, len, offset);
 
-        // Each chunk sees the position of its own first sample.
-        if (host.playing && host.hasPosition)
+        // Each chunk sees the position of its own first sample, reported or counted. The last step
+        // leaves ppq at the end of the block, where continuePosition picks it up.
+        if (host.playing)
             host.ppq += len / sampleRate * host.bpm / 60.0;
     }
 
